When one of the pause menu tests cannot get the demo running or the menu open, the failure only shows a null pointer or an inactive menu. A demo that never started, a world that stayed frozen and a missing menu are hard to tell apart. A world that is still frozen is even passed on as ready. The HUD message test also passes if the host's clock stands still, so its fade goes unchecked. Failures in this set-up and in that clock wait should say which step went wrong, and what passes today should keep passing.

`Playing` has several ways to go wrong and almost one way to say so. It returns null when `StartDemo` gives no world, and null again when the `dynamic_cast` on `world->InGameMenu()` fails, either because the world has no menu or because the menu is of another type. A test that compares the result with `nullptr` prints the same thing in all these cases, and whoever reads the output has to debug the fixture before learning anything about the menu.

The wait for the fade is worse, because its failure is not reported at all. The loop gives up after 240 frames, 30 more frames pass for the exit key, and the menu is returned whether or not `CanDrawAndSimulate` ever became true. If the fade never ends, the present lines still hand out a valid pointer, and the trouble probably shows up later as an escape key that does nothing. With the new lines `waited` reaches 240, the failure says that the world does not simulate after waiting 240 of 240 frames, and the test gets null.

I keep the null results and add a non-fatal failure beside each one. Making the helpers assert fatally does not work for `Playing`, since the fatal macros of GoogleTest need a function that returns void. Throwing would work, but it would replace the contract that the class comment describes, where each test stops on the outcome it gets. `ADD_FAILURE` records the reason at the place where it is known and leaves control flow to the caller. The class comment has to change with it, because the helpers no longer stay silent.

The position of the frozen-world check matters. I look at `CanDrawAndSimulate` after the 30 extra frames and not directly after the wait, because that is the state the test actually receives. A world that becomes ready during those 30 frames is usable and should not be refused. The number of frames waited also separates two faults: 240 means that the wait ran to its limit, while a smaller number means that the world was ready once and froze again during the pause that follows.

For a demo that does not start, the reason is most likely in the game's log, so the message includes `Log()`. For the menu I keep the pointer from `InGameMenu()` before casting it, which is enough to tell a missing menu from one of another type. I do not try to print the actual type, since the two cases already point to different places in the code.

`Open` has a similar gap. After the key press and up to four more frames it just returns, and an inactive menu says nothing about why. `GameWorld` already exposes `IsInGameMenuPending`, so the failure can state whether the request is still waiting or not pending, and whether the world runs or is frozen. A pending request in a frozen world suggests a transition in the way, while no request in a running world suggests that the key was not taken. `Open` still returns normally, so the callers' own checks of `IsActive` keep their meaning.

The HUD message test has the silent version of this problem. Its loop stops after 400 steps even when the wanted time has not been reached, and the expected alpha is then worked out from the time really reached. With a clock that stands still, `elapsed` is 0 for the target of 1.0 s and also for 5.05 s, so a message that simply stays at full strength satisfies the loop without any fade. With the new check the target 0.0 still passes, as 0 is not below 0, but the target 1.0 stops the test and reports 400 steps.

That comparison uses the same expression as the loop condition, `host->Time() - start` against `at`, so a loop that ends because the time was reached always satisfies it, including when it is reached on the last permitted step. The limit applies to each target separately, so the counter starts again at 0 for each one. I make this check fatal, because the test body returns void and the later targets have no meaning once the clock has failed.

@@ -36,8 +36,8 @@
 namespace {
 
 // Drives the menu through key events and whole frames of the host, as a player would. The helpers
-// report failure by a null pointer or an inactive menu instead of asserting, so each test checks
-// their outcome itself.
+// add a failure that names the step which went wrong, but do not end the test: they still give a
+// null pointer or leave the menu inactive, so each test checks their outcome itself.
 class InGameMenuGL : public GameWorldHost {
 protected:
     void PressExit()
@@ -54,29 +54,46 @@
         // The host has to be loaded before the demo can start; a failed start gives null.
         Load(true);
         world = StartDemo();
-        if (!world)
+        if (!world) {
+            ADD_FAILURE() << "the demo did not start; the log:\n" << Log();
             return nullptr;
+        }
         // The first chamber's fade freezes the picture for a while.
         for (int i = 0; i < 5; ++i)
             Frame();
         // Waits at most 240 frames. The five frames before it let the fade begin, since the world
         // could otherwise look ready before the picture has frozen.
-        for (int i = 0; i < 240 && !world->CanDrawAndSimulate(); ++i)
+        int waited = 0;
+        for (; waited < 240 && !world->CanDrawAndSimulate(); ++waited)
             Frame();
         // The exit key waits out the pause after a camera transition.
         for (int i = 0; i < 30; ++i)
             Frame();
+        // Looked at only now, as this is the state the test gets. Fewer than 240 frames in the
+        // message mean that the world was ready once and froze again.
+        if (!world->CanDrawAndSimulate()) {
+            ADD_FAILURE() << "the world does not simulate after waiting " << waited << " of 240 frames for the fade";
+            return nullptr;
+        }
         // Gives null if the world has no menu or one of another type, which the tests assert on
         // before using it.
-        return dynamic_cast<InGameMenuManager*>(world->InGameMenu());
+        auto* shown = world->InGameMenu();
+        auto* menu = dynamic_cast<InGameMenuManager*>(shown);
+        if (!menu)
+            ADD_FAILURE() << (shown ? "the world's menu is not an InGameMenuManager" : "the world has no menu");
+        return menu;
     }
     void Open(InGameMenuManager& menu)
     {
         PressExit();
-        // The menu may need some frames after the press, so up to four more are run. Nothing is
-        // asserted here; callers check `IsActive`.
+        // The menu may need some frames after the press, so up to four more are run. A menu that
+        // stays shut is explained here; callers still check `IsActive` to stop.
         for (int i = 0; i < 4 && !menu.IsActive(); ++i)
             Frame();
+        if (!menu.IsActive())
+            ADD_FAILURE() << "the exit key did not open the menu; its request is "
+                          << (world->IsInGameMenuPending() ? "still pending" : "not pending") << " and the world "
+                          << (world->CanDrawAndSimulate() ? "runs" : "is frozen");
     }
     Zividuz::Gameplay::Objects::PlayerManager& Players()
     {
@@ -259,11 +276,14 @@
     for (const double at : {0.0, 1.0, 3.75, 4.5, 5.05}) {
         // Advances the host in fixed steps without drawing until the wanted time is reached. The
         // limit of 400 ends the loop if the clock stands still.
-        for (int i = 0; i < 400 && host->Time() - start < at; ++i)
+        int steps = 0;
+        for (; steps < 400 && host->Time() - start < at; ++steps)
             host->Update(HostTest::Frame(EngineSystem::stepTicks));
         // The steps rarely land on the wanted time exactly, so the expected alpha is worked out
         // from the time really reached.
         const double elapsed = host->Time() - start;
+        // For the same reason a clock that stands still would pass as a message that never fades.
+        ASSERT_GE(elapsed, at) << "the host's clock did not reach the wanted time in " << steps << " steps";
         TextBatches batches;
         hud.Draw(batches);
         if (elapsed >= 5.0) {
